The update tests leave out a state that matters to the installer: an available update whose digest is unknown. It has to stay recognisable, because such an update must be refused. A comment on the state file even says that fields without a value are left out, which is not true inside the stored update.

Please cover a release with no digest and a blank description, both in the service's answers and in the stored state. Please also check that a check failing on a refused connection keeps an update found and dismissed earlier. The comment should be corrected.

The comment above the comparison of the state file says that the state is indented on disk, compact on the bus, and that fields without a value are left out of both. The last part holds for the state's own fields, such as `last_error` or `dismissed_tag`, which are written only when set. It does not hold inside `available`. The field table of `UpdateAvailability` writes all seven keys every time, and `sha256` and `notes` become null when they hold no value.

That difference has a purpose. A null `sha256` marks an update whose digest nobody knows, and the installer must refuse such an update. If someone believed the comment and made the stored form drop empty fields, the mark would turn into a missing key. So I want the comment to state the rule correctly, and a test to hold the rule in place.

The test needs a release that lists the package and nothing else. Without a side file among the assets and without a digest in the description, the check has nowhere to take one from. I make the description a space and a line break, because the notes are kept only when the description holds more than white space. One release then exercises both fields that may be null, and it needs no second request to the server.

For that release the answer to `CheckForUpdates` has `"sha256":null` between `package_filename` and `release_url`, and ends with `"notes":null`. Under the rule in the present comment, a reader would expect neither key to appear. I compare the whole reply as text, since a parsed comparison cannot separate the two forms: when the reader finds no `sha256` key, it leaves the member without a value, exactly as it does for null. The text is the only place where the mark can be seen.

The same update should appear in three more places. `load_update_state()` must give back an equal `UpdateAvailability`, and `GetUpdateState` must carry the same compact text under `available`. The file itself is indented, so there I look for the key with a space after the colon. Checking the file separately is worthwhile, because other programs read the file and not the reply.

The second gap is in the closed-port test. It restarts the daemon with the address of a port that refuses connections, and checks that the error message is repeated by `GetUpdateState`. The state holds no update at that point, because nothing in the test puts one there. `apply_outcome` is documented to leave the available update and the dismissed tag alone on an error, but a service that wiped both would pass this test today. With version 1.0.5 stored beforehand and its tag `v1.0.5` dismissed, the same wipe would leave `available` without a value, and the comparison with the earlier state would fail.

I could produce that earlier state by running a successful check first and then restarting against the closed port. That would repeat the release list in a test about a network failure, and a fault in the successful path would break both tests. `save_update_state` is the same code that the service and the desktop program use for this file, so storing the state directly gives a real file with much less preparation. I do it between `stop_daemon` and `start_daemon`, so no running daemon can hold an older state or write over the new one.

The update I store is the one without a digest, not a complete one. The failed check reads the state, changes it and writes it again, and that round trip is another point where the null could be lost. After the failure I therefore compare `available` and `dismissed_tag` with their earlier values, and also look for `"sha256":null` in the reply of `GetUpdateState`. The existing checks on the message stay as they are.

Both tests need the same `UpdateAvailability`, so it belongs in the fixture, beside `state_file()`. It needs `server_` for the download address, and it takes the package name from `expected_package_name`, so the name follows the processor the tests are built for. The two optional members are simply not assigned. In the new test the package name and download address in the release list come from this same value, so the list and the expected result cannot drift apart.

Nothing in the service has to change, since these checks describe behaviour that its headers already promise. I considered a failing case for the HTTP library as well, but an error outcome is applied to the state in the same way whatever caused it, so one failing path is enough to pin this down. I also leave the comparison of the complete update as it is. It shows the form with a digest, and the new test shows the form without one.

@@ -38,6 +38,17 @@
     std::string state_file() {
         auto t = files::read_text(updates::update_state_path());
         return t ? *t : std::string("<no file>");
+    }
+    // Version 1.0.5 as a check finds it when the release gives neither a digest nor a description:
+    // `sha256` and `notes` hold no value.
+    updates::UpdateAvailability offer_without_digest() {
+        updates::UpdateAvailability offer;
+        offer.version = "1.0.5";
+        offer.tag = "v1.0.5";
+        offer.download_url = server_.url("/dl/pkg");
+        offer.package_filename = updates::expected_package_name(updates::PackageFormat::Deb, offer.version);
+        offer.release_url = fmt::format("{}/releases/tag/v1.0.5", updates::kRepositoryPageUrl);
+        return offer;
     }
 
     HttpServer server_;
@@ -75,7 +86,8 @@
     const updates::UpdateState state = updates::load_update_state();
     ASSERT_TRUE(state.last_check_at);
     // On disk the state is indented by two spaces, while the bus gives the same fields in compact
-    // form. Fields without a value are left out of both.
+    // form. Fields of the state without a value are left out of both; inside `available` every key
+    // is written, and a missing digest or description is null.
     EXPECT_EQ(state_file(), fmt::format(R"({{
   "last_check_at": "{}",
   "available": {{
@@ -113,12 +125,41 @@
     EXPECT_NE(client().call_string("GetUpdateState").find(R"("dismissed_tag":"v1.0.5")"), std::string::npos);
 }
 
+// The installer must refuse an update without a known digest, so the key stays and says null. The
+// replies are compared as text, because a parsed one cannot tell null from a missing key.
+TEST_F(UpdateMethodsTest, AnUpdateWithoutADigestIsMarkedByNull) {
+    const updates::UpdateAvailability offer = offer_without_digest();
+    HttpServer::Route list;
+    // No side file stands beside the package, and the description is only white space.
+    list.body = fmt::format(
+        R"([{{"tag_name":"v1.0.5","body":" \n","draft":false,"prerelease":false,"assets":[)"
+        R"({{"name":"{}","browser_download_url":"{}"}}]}}])",
+        offer.package_filename, offer.download_url);
+    server_.route(kListPath, list);
+
+    const std::string availability = fmt::format(
+        R"({{"version":"1.0.5","tag":"v1.0.5","download_url":"{}","package_filename":"{}","sha256":null,)"
+        R"("release_url":"{}","notes":null}})",
+        offer.download_url, offer.package_filename, offer.release_url);
+    EXPECT_EQ(check("stable"), R"({"kind":"update_available","availability":)" + availability + "}");
+
+    EXPECT_EQ(updates::load_update_state().available, offer);
+    EXPECT_NE(state_file().find(R"("sha256": null)"), std::string::npos) << state_file();
+    const std::string state = client().call_string("GetUpdateState");
+    EXPECT_NE(state.find(R"("available":)" + availability), std::string::npos) << state;
+}
+
 TEST_F(UpdateMethodsTest, AClosedPortAnswersTheNetworkErrorInside) {
     const int port = Listener::closed_port();
     stop_daemon();
     // Set between stop and start, so that only the new daemon process gets the address of the
     // closed port.
     sandbox().env().set(std::string(updates::kReleasesApiUrlVar), fmt::format("http://127.0.0.1:{}/releases", port));
+    // An update found earlier and dismissed since, stored while no daemon runs.
+    updates::UpdateState before;
+    before.available = offer_without_digest();
+    before.dismissed_tag = before.available->tag;
+    ASSERT_TRUE(updates::save_update_state(before));
     start_daemon();
 
     const std::string reply = check("stable");
@@ -133,6 +174,12 @@
     // The message is encoded as JSON first, so that its quotes and escapes match those in the
     // reply.
     EXPECT_NE(client().call_string("GetUpdateState").find(json::to_json(outcome->message)), std::string::npos);
+    // A failed check learns nothing about the releases, so the update and its dismissal stay, and
+    // the digest is still marked as unknown.
+    const updates::UpdateState after = updates::load_update_state();
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(after.dismissed_tag, before.dismissed_tag);
+    EXPECT_NE(client().call_string("GetUpdateState").find(R"("sha256":null)"), std::string::npos);
 }
 
 // The HTTP library is loaded only when a check runs; without it the check answers an error and the
